The byte link offers a second way to send, `SendChars`, which hands characters to the port in blocks and promises the same behaviour as `SendChar`. The byte-level tests send their text only through `SendChar`, so a block send could change the wire bytes, overrun an XOFF or ignore the abort key unnoticed. Please cover block sending as well: wire bytes in each tape code, XOFF holds, abort keys, the 258-byte queue limit, a lost line, a failed write, the size of each write, and the caller's stop request. Every existing check should stay.

`Rig::Send` walks over the text and calls `SendChar` for each character, returning as soon as `link.abortRequested` is set. The XOFF, lost-line and failed-write tests all send their text through this helper. The abort-key test calls `SendChar` directly. `SendChars` therefore gets no exercise from any of them.

That matters because `byte_io.h` makes a strong promise for `SendChars`. It says the characters go out as `SendChar` writes them, with the same filter, translation, XON/XOFF looks, queue limit and abort keys, but with the bytes due before each look handed over in one write of at most ten. It also returns once `abortRequested` is set or once `stop()` says so. A block writer is where such a promise can break, because it has to decide how many bytes it may gather before it looks again.

I want the shared rules to be tested by the same scenarios wherever the same expectation holds. So I add a small `Writer` enum with `OneByOne` and `InBlocks`, and give `Rig::Send` a second parameter that defaults to `OneByOne`. Existing calls keep their meaning. With `InBlocks`, the helper makes one `SendChars` call whose stop function always returns false, so only the end of the text or an abort can end it.

The alternative is a separate copy of every sending test for `SendChars`. I reject that for the hold, lost-line, failed-write and abort-key tests, since two copies of the same XOFF table would drift apart. I do use separate tests where the block writer needs a different or weaker expectation, and where the behaviour belongs to it alone.

For the wire bytes, I compare the two writers on a longer program instead of repeating expected byte strings. The program has a leading percent sign, a comment in parentheses, forty numbered lines with spaces and semicolons, and a closing `M30`. It is sent in all four `TapeCode` values, with `Send_SP_Cut` at both N and Y. Because the reference is what `SendChar` writes for the same text, a dropped character, a space kept by mistake or a block boundary that loses a byte shows up as a difference. I also require that no run aborts and that the reference is not empty, so two empty results cannot pass as equal.

The hold scenario shows the effect well. `RunWithHold` sends 2000 bytes, scripts an XOFF at 200 ms and an XON at 700 ms, and counts the bytes handed over in between. Today, ISO with 0x93 at 9600 baud runs once, through `SendChar`, and at most ten bytes may follow the XOFF. With the writer as a parameter, the same row also runs through `SendChars` under the same limit of ten. That limit follows from the header, because a block never extends past the next look.

The EIA row with 0x13 is just as useful in the other direction. There the byte is the digit three, so the output must continue, and the test demands more than 400 bytes in the 500 ms window. A block writer that treated 0x13 as XOFF in every code would fail that row. The check that the writer resumes within 20 ms of the XON also applies to both writers.

The abort key during a hold gets its own test. The scenario holds the send with an XOFF at 100 ms and presses the key at 1 s. For blocks I count the bytes handed from 100 ms onward and allow ten, because a block may wait for room in the queue and then go out at once. A strict time cutoff would depend on where the block boundaries fall. The key must still end the wait before 1 s plus 20 ms, be released once and show no message.

A key held from the start is simpler, so that test runs through both writers. I send `ABC` instead of a single `A`, which gives the block writer something to gather. With either writer the port must have received nothing when the abort is set. After the flag is cleared, the DC4 sent with `SendChar` must be the only byte written, so characters gathered before the abort may not leak out later.

The lost-line table gains a writer column, and the two sending cases, running freely and held by XOFF, appear once for each writer. The loss at 300 ms must set `abortRequested` and `lineLost`, and the later DC4 must not produce a second message. The failed-write test also runs through both writers: `G0` goes out, writing is made to fail, and `X1` must abort without `lineLost` and with one message. I check `bytesSinceCheck` only for the one-by-one writer, because the header does not state what that counter holds after a block call.

For the queue, I send 1000 bytes in blocks at 1200 baud and require that all of them arrive and that the queue never exceeds 258. I do not demand a peak of exactly 258, since a writer that waits until a whole block fits may reasonably peak a little lower. I also leave the length of its sleeps open.

The size of each write needs a port that can tell a block from single bytes. `FakeSerialPort` and `ForwardingPort` are both final and neither overrides `WriteBytes`, so the fake records individual bytes only. I therefore write a small forwarding port in this file that notes the size of each write, and put it in through `link.env.createPort`. For 100 characters, the one-by-one writer must make 100 writes of one byte. The block writer may put at most ten in a write and must make fewer than 100 writes. I do not fix the exact split, because the queue room could probably divide a block.

The stop request is checked with 200 characters and a function that returns true once 100 bytes have been written. The call must return with between 100 and 110 bytes out, which leaves room for one more block, and with `abortRequested` still false, since a stop is not an abort. Sending the rest from the position reached must then complete the text exactly, so a stop loses and repeats nothing.

The carrier and DSR rules keep their present tests. The header's list of shared rules does not name the modem lines, and where a block send asks for them probably differs in detail, so I do not want to pin a guess there. No production code changes, and the existing expectations keep their values for `SendChar`. The new ones rest on the header's contract, and the whole suite still has to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-level serial link: how SendChar encodes each character in the tape code in force
- * and counts bytes between input checks, and how ReadChar decodes and handles XON/XOFF. Further
+ * and counts bytes between input checks, and how ReadChar decodes and handles XON/XOFF. The rules
+ * that SendChars shares with SendChar are checked for both, and its blocks and stop on their own. Further
  * tests cover the carrier and DSR rules, holding while the NC sends XOFF, abort by key, lost lines
  * and failed writes. Rig joins ScriptedMessages and LinkRig so the link reports its messages to
  * the rig itself. A fake port and clock let each test script input bytes and modem lines at set
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/link_fixture.h"
 #include "support/scripted_messages.h"
@@ -25,12 +30,24 @@
 using test::ScriptedMessages;
 using Duration = std::chrono::nanoseconds;
 
+// The two ways to send a text: a SendChar call for each character, or one SendChars call.
+enum class Writer { OneByOne, InBlocks };
+constexpr Writer kWriters[] = {Writer::OneByOne, Writer::InBlocks};
+
+const char* NameOf(Writer writer) {
+    return writer == Writer::OneByOne ? "one by one" : "in blocks";
+}
+
 // ScriptedMessages is listed first so it is constructed before LinkRig, which is handed a
 // reference to it.
 struct Rig : ScriptedMessages, LinkRig {
     Rig() : LinkRig(static_cast<ScriptedMessages&>(*this)) {}
     // Stops at the first abort, so nothing more is written once the link has asked to end.
-    void Send(std::string_view text) {
+    void Send(std::string_view text, Writer writer = Writer::OneByOne) {
+        if (writer == Writer::InBlocks) {
+            SendChars(link, text, [] { return false; });
+            return;
+        }
         for (const char c : text) {
             SendChar(link, static_cast<std::uint8_t>(c));
             if (link.abortRequested) return;
@@ -152,14 +169,14 @@
 
 // Sends 2000 bytes at the given baud and sorts each handed byte by its time against the scripted
 // XOFF and XON. firstAfterXon starts at the maximum so that any byte after the XON lowers it.
-HoldRun RunWithHold(TapeCode code, std::uint8_t xoff, int baud) {
+HoldRun RunWithHold(TapeCode code, std::uint8_t xoff, int baud, Writer writer) {
     Rig rig;
     rig.settings.Speed = std::to_string(baud) + ",8,N,1";
     EXPECT_TRUE(rig.OpenForSend(code));
     rig.port.ScriptInputByte(200ms, xoff);
     rig.port.ScriptInputByte(700ms, 0x11);
     const std::string text(2000, 'X');
-    rig.Send(text);
+    rig.Send(text, writer);
     HoldRun run;
     run.finished = !rig.link.abortRequested && rig.port.Written().size() == text.size();
     run.firstAfterXon = Duration::max();
@@ -181,15 +198,19 @@
         {TapeCode::Eia, 0x93, true},  {TapeCode::Eia, 0x13, false},
     };
     for (const auto& [code, xoff, holds] : rows) {
-        const HoldRun run = RunWithHold(code, xoff, 9600);
-        EXPECT_TRUE(run.finished) << std::hex << int(xoff);
-        if (holds) {
-            EXPECT_LE(run.handedAfterXoff, 10) << std::hex << int(xoff);
-            // After the XON the writer must resume within 20 ms.
-            EXPECT_LT(run.firstAfterXon, 700ms + 20ms) << std::hex << int(xoff);
-        } else {
-            // 500 ms at 960 bytes a second: the output never stopped.
-            EXPECT_GT(run.handedAfterXoff, 400) << std::hex << int(xoff);
+        for (const Writer writer : kWriters) {
+            SCOPED_TRACE(NameOf(writer));
+            const HoldRun run = RunWithHold(code, xoff, 9600, writer);
+            EXPECT_TRUE(run.finished) << std::hex << int(xoff);
+            if (holds) {
+                // A block ends at the next input check, so ten bytes is the limit for both.
+                EXPECT_LE(run.handedAfterXoff, 10) << std::hex << int(xoff);
+                // After the XON the writer must resume within 20 ms.
+                EXPECT_LT(run.firstAfterXon, 700ms + 20ms) << std::hex << int(xoff);
+            } else {
+                // 500 ms at 960 bytes a second: the output never stopped.
+                EXPECT_GT(run.handedAfterXoff, 400) << std::hex << int(xoff);
+            }
         }
     }
 }
@@ -308,11 +329,14 @@
         Duration lostAt;
         bool xoffFirst;
         bool reading;
+        Writer writer;  // not used while reading
     };
     const Row rows[] = {
-        {"while sending", 300ms, false, false},
-        {"while held by XOFF", 300ms, true, false},
-        {"while reading", 300ms, false, true},
+        {"while sending", 300ms, false, false, Writer::OneByOne},
+        {"while sending in blocks", 300ms, false, false, Writer::InBlocks},
+        {"while held by XOFF", 300ms, true, false, Writer::OneByOne},
+        {"while held by XOFF in blocks", 300ms, true, false, Writer::InBlocks},
+        {"while reading", 300ms, false, true, Writer::OneByOne},
     };
     for (const Row& row : rows) {
         Rig rig;
@@ -326,7 +350,7 @@
             // abort.
             for (int i = 0; i < 5 && !rig.link.abortRequested; ++i) EXPECT_EQ(ReadChar(rig.link), 0);
         } else {
-            rig.Send(std::string(100000, 'X'));
+            rig.Send(std::string(100000, 'X'), row.writer);
         }
         EXPECT_TRUE(rig.link.abortRequested) << row.name;
         EXPECT_TRUE(rig.link.lineLost) << row.name;
@@ -346,32 +370,166 @@
 // G0 goes out and counts 2. The failing write of X1 must abort without lineLost, and the count
 // stays 2 because the failed byte is not counted. The write-failed message is shown once.
 TEST(ByteIoTest, AFailedWriteIsNotTakenAsSent) {
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        Rig rig;
+        ASSERT_TRUE(rig.OpenForSend(TapeCode::Iso));
+        rig.Send("G0", writer);
+        EXPECT_FALSE(rig.link.abortRequested);
+        rig.port.SetFailing(FakeSerialPort::Call::Write, true);
+        rig.Send("X1", writer);
+        EXPECT_TRUE(rig.link.abortRequested);
+        EXPECT_FALSE(rig.link.lineLost);
+        // The count is pinned for SendChar only; SendChars does not promise its value.
+        if (writer == Writer::OneByOne) {
+            EXPECT_EQ(rig.link.bytesSinceCheck, 2);
+        }
+        ASSERT_EQ(rig.shown().size(), 1u);
+        EXPECT_EQ(rig.shown()[0].text, kWriteFailedMessage);
+    }
+}
+
+// A key held from the start aborts either writer before anything is written. After the abort is
+// cleared, the DC4 goes out alone and without a new abort, so the key press was released rather
+// than seen again and no character of the aborted text follows later.
+TEST(ByteIoTest, ReleaseAbortKeysForgetsTheKey) {
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        Rig rig;
+        ASSERT_TRUE(rig.OpenForSend(TapeCode::Iso));
+        rig.host.HoldAbortKey(0ns);
+        rig.Send("ABC", writer);
+        EXPECT_TRUE(rig.link.abortRequested);
+        EXPECT_TRUE(rig.port.WrittenBytes().empty());
+        rig.link.abortRequested = false;
+        SendChar(rig.link, 0x14);  // the engine's DC4 after the key
+        EXPECT_FALSE(rig.link.abortRequested);
+        EXPECT_EQ(rig.port.WrittenBytes(), "\x14");
+    }
+}
+
+// A program longer than the driver queue, with spaces and with characters that EIA lacks, must
+// reach the wire the same from both writers in every code, with the space filter off and on.
+TEST(ByteIoTest, BlocksCarryTheSameBytesAsSingleCharacters) {
+    std::string program = "%\nO0100(TEST)\n";
+    for (int n = 10; n <= 400; n += 10) {
+        program += "N" + std::to_string(n) + " G01 X-1.5 Y2.;\n";
+    }
+    program += "M30\n%\n";
+    for (const TapeCode code : {TapeCode::Iso, TapeCode::Eia, TapeCode::Ascii, TapeCode::Unknown}) {
+        for (const char* spaceCut : {"N", "Y"}) {
+            const auto wire = [&](Writer writer) {
+                Rig rig;
+                rig.settings.Send_SP_Cut = spaceCut;
+                EXPECT_TRUE(rig.OpenForSend(code));
+                rig.Send(program, writer);
+                EXPECT_FALSE(rig.link.abortRequested) << NameOf(writer);
+                return rig.port.WrittenBytes();
+            };
+            const std::string expected = wire(Writer::OneByOne);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(wire(Writer::InBlocks), expected) << static_cast<int>(code) << spaceCut;
+        }
+    }
+}
+
+// The XOFF at 100 ms lets at most the block under way go out, and the key at 1 s ends the wait
+// within 20 ms, is released once and shows no message.
+TEST(ByteIoTest, EscDuringXoffEndsABlockSend) {
     Rig rig;
     ASSERT_TRUE(rig.OpenForSend(TapeCode::Iso));
-    rig.Send("G0");
-    rig.port.SetFailing(FakeSerialPort::Call::Write, true);
-    rig.Send("X1");
-    EXPECT_TRUE(rig.link.abortRequested);
-    EXPECT_FALSE(rig.link.lineLost);
-    EXPECT_EQ(rig.link.bytesSinceCheck, 2);
-    ASSERT_EQ(rig.shown().size(), 1u);
-    EXPECT_EQ(rig.shown()[0].text, kWriteFailedMessage);
-}
-
-// A key held from the start aborts the first SendChar before anything is written. After the abort
-// is cleared, the DC4 goes out without a new abort, so the key press was released rather than seen
-// again.
-TEST(ByteIoTest, ReleaseAbortKeysForgetsTheKey) {
-    Rig rig;
-    ASSERT_TRUE(rig.OpenForSend(TapeCode::Iso));
-    rig.host.HoldAbortKey(0ns);
-    SendChar(rig.link, 'A');
-    EXPECT_TRUE(rig.link.abortRequested);
-    EXPECT_TRUE(rig.port.WrittenBytes().empty());
-    rig.link.abortRequested = false;
-    SendChar(rig.link, 0x14);  // the engine's DC4 after the key
+    rig.port.ScriptInputByte(100ms, 0x93);
+    rig.host.HoldAbortKey(1s, 1s + 50ms);
+    rig.Send(std::string(5000, 'X'), Writer::InBlocks);
+    ASSERT_TRUE(rig.link.abortRequested);
+    EXPECT_EQ(rig.host.releases, 1);
+    EXPECT_LT(rig.clock.Now(), 1s + 20ms);
+    std::size_t handedLate = 0;
+    for (const auto& w : rig.port.Written()) handedLate += w.handedAt >= 100ms ? 1 : 0;
+    EXPECT_LE(handedLate, 10u);
+    EXPECT_TRUE(rig.shown().empty());
+}
+
+// The block writer may wait until a whole block fits, so only the upper limit of 258 is checked.
+TEST(ByteIoTest, BlocksKeepTheDriverQueueWithin258Bytes) {
+    Rig rig;
+    rig.settings.Speed = "1200,8,N,1";
+    ASSERT_TRUE(rig.OpenForSend(TapeCode::Ascii));
+    const std::string text(1000, 'X');
+    rig.Send(text, Writer::InBlocks);
     EXPECT_FALSE(rig.link.abortRequested);
-    EXPECT_EQ(rig.port.WrittenBytes(), "\x14");
+    EXPECT_EQ(rig.port.WrittenBytes(), text);
+    EXPECT_LE(rig.port.MaxOutputQueued(), 258);
+}
+
+// Forwards to the port the rig keeps and notes how many bytes each write carries.
+class WriteSizePort final : public SerialPort {
+public:
+    WriteSizePort(SerialPort& target, std::vector<std::size_t>& sizes)
+        : t_(target), sizes_(sizes) {}
+    Status Open(const std::string& device) override { return t_.Open(device); }
+    bool IsOpen() const override { return t_.IsOpen(); }
+    void Close() override { t_.Close(); }
+    std::optional<LineSettings> GetSettings() override { return t_.GetSettings(); }
+    Status SetSettings(const LineSettings& s) override { return t_.SetSettings(s); }
+    Timeouts GetTimeouts() const override { return t_.GetTimeouts(); }
+    Status SetTimeouts(const Timeouts& t) override { return t_.SetTimeouts(t); }
+    Status SetQueueSizes(int in, int out) override { return t_.SetQueueSizes(in, out); }
+    Status Purge(PurgeQueues q) override { return t_.Purge(q); }
+    std::optional<ModemStatus> GetModemStatus() override { return t_.GetModemStatus(); }
+    QueueStatus GetQueueStatus() override { return t_.GetQueueStatus(); }
+    ReadResult ReadByteWithin(std::optional<int> w) override { return t_.ReadByteWithin(w); }
+    IoStatus WriteByte(std::uint8_t b) override { return WriteBytes(&b, 1); }
+    IoStatus WriteBytes(const std::uint8_t* bytes, std::size_t count) override {
+        sizes_.push_back(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const IoStatus s = t_.WriteByte(bytes[i]); s != IoStatus::Ok) return s;
+        }
+        return IoStatus::Ok;
+    }
+
+private:
+    SerialPort& t_;
+    std::vector<std::size_t>& sizes_;
+};
+
+// SendChar makes one write for each byte. SendChars gathers bytes, but never more than ten.
+TEST(ByteIoTest, ABlockIsOneWriteOfAtMostTenBytes) {
+    const std::string text(100, 'X');
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        std::vector<std::size_t> sizes;
+        Rig rig;
+        rig.link.env.createPort = [&rig, &sizes](const std::string&) {
+            return std::make_unique<WriteSizePort>(rig.port, sizes);
+        };
+        ASSERT_TRUE(rig.OpenForSend(TapeCode::Ascii));
+        sizes.clear();
+        rig.Send(text, writer);
+        EXPECT_EQ(rig.port.WrittenBytes(), text);
+        if (writer == Writer::OneByOne) {
+            EXPECT_EQ(sizes, std::vector<std::size_t>(text.size(), 1));
+        } else {
+            for (const std::size_t size : sizes) EXPECT_LE(size, 10u);
+            EXPECT_LT(sizes.size(), text.size());
+        }
+    }
+}
+
+// The caller asks to stop once 100 bytes are out, so at most one more block may follow. A stop is
+// no abort, and the rest of the text can be sent from where the call ended.
+TEST(ByteIoTest, ABlockSendEndsWhenItsCallerSaysStop) {
+    Rig rig;
+    ASSERT_TRUE(rig.OpenForSend(TapeCode::Ascii));
+    const std::string text(200, 'X');
+    SendChars(rig.link, text, [&rig] { return rig.port.Written().size() >= 100; });
+    const std::size_t sent = rig.port.Written().size();
+    EXPECT_GE(sent, 100u);
+    ASSERT_LE(sent, 110u);
+    EXPECT_FALSE(rig.link.abortRequested);
+    rig.Send(std::string_view(text).substr(sent), Writer::InBlocks);
+    EXPECT_EQ(rig.port.WrittenBytes(), text);
+    EXPECT_TRUE(rig.shown().empty());
 }
 
 }  // namespace
